County names in zipcodes.csv and countyCodes.txt often differ only in punctuation, spacing or an abbreviated "Saint". Today `NWSCodeService::indexOf` returns -1 for many such pairs unless somebody has listed the name by hand: "Prince Georges" does not find "Prince George's", and "St Louis City" does not find "City of St. Louis". The location page then cannot preselect the user's county. These differences should be tolerated in general. Names that match today must keep their result, and if a loose match could mean counties with different alert codes, the answer should stay -1.

`indexOf` takes a county name as the zip code table writes it and looks for it in a list of `CountyAlertCode_t`. The comment above it gives the order of attempts: exact, case-insensitive, "X City" as "City of X", the Saint/St prefix, the first blank removed, and finally the alias table. Each attempt after the first two rewrites the wanted name in one particular way and compares the result with the names in the list as they stand.

That design has a blind spot. None of the rules in that comment touches the names on the list side, and none before the alias table deals with apostrophes or hyphens. When the list has such a mark that the wanted name lacks, only an alias can help. The table shows how this has been handled so far: "Dewitt" is mapped to "De Witt" and "DeKalb" to "De Kalb", although the first pair differs only by a blank and the case of a letter and the second only by a blank. These are regular differences, and they are written down one name at a time.

Take "Prince Georges" against a list that holds "Prince George's". The exact and case-insensitive scans fail because of the apostrophe. There is no " City" in the name and no Saint prefix, and removing the first blank gives "PrinceGeorges", which is further away. I expect the alias table has no entry for this name, so the result is -1. The location page passes the result straight to `setCurrentIndex` of its county box, so -1 most likely leaves the box without a selection and the user has to find the county by hand.

The second example combines two rules. "St Louis City" should find "City of St. Louis", but the City rule produces "City of St Louis" without the period, and the prefix rule produces "St. Louis City" in the wrong word order. Each rule starts from the original name, so their effects never add up. More rules of the same kind would need one attempt for every combination, which is why I do not want to extend the chain that way.

I could also add more aliases. That fixes the names somebody has thought of and leaves the next one broken, and the aliases are compared with `findExact`, so they depend on the precise spelling in countyCodes.txt. The better way is to reduce both sides to a common form and compare those forms. `foldName` does this for a single name, and `findFolded` scans the list with it, in the same shape as `findExact` and `findNoCase`.

`foldName` converts the name to lower case, splits it at blanks, periods, apostrophes and hyphens, and joins the words again without separators. Splitting first matters for the abbreviation: "saint" becomes "st" and "sainte" becomes "ste" only as whole words, so a longer word that merely begins with those letters is left alone. `StringUtils::tokenize` never yields empty words, so the period and blank in "St. Louis" count as one break. `StringUtils::toLower` changes ASCII letters only, so accented letters stay as they are and still have to agree on both sides.

The word order of independent cities is settled in the same function. When a name starts with the words "city" and "of" and at least one more word follows, "of" is dropped and "city" is rotated to the end. "City of St. Louis" therefore folds to "stlouiscity", and so does "St Louis City". The word "city" stays in the folded form on purpose: a county and a city can share a name, and "Baltimore" must not turn into a match for "City of Baltimore" through this step.

With the new scan, "Prince Georges" and "Prince George's" both fold to "princegeorges", so the index of that entry is returned instead of -1. "LaSalle" and "La Salle" both fold to "lasalle". In that last pair the blank is in the list's name, where removing one from the wanted name does not help.

Folding throws information away, so two different entries in a list can end up with the same folded form. The index selects an alert code, and a wrong code means that the user gets another county's warnings, which is worse than an empty selection. `findFolded` therefore goes on after its first hit and returns -1 as soon as another match has a different `countyId`. If the matches share one code, either entry gives the same alerts, so the first in list order is returned, as the other scans do.

A name made up only of separators folds to an empty string. Without a check it would equal any other entry that also folds to nothing, so `findFolded` returns -1 for it before scanning. An empty county name takes the same route if no earlier scan has matched it. An empty list simply gives -1, because the loop has nothing to visit, and the existing expectation for "Travis" with an empty list holds.

The folded scan goes last, after the aliases. It is the loosest comparison, and a stricter hit should win where there is one. This position also keeps the behaviour compatible: the scan runs only when the earlier attempts have found nothing, so a name that finds its county today gets the same index. For the same reason I leave the existing aliases in place, even though a pair like "Dewitt" and "De Witt" would now match without its entry. Taking them out could change a result for an unusual list and gains little.

The alias step needs one adjustment. At present a name with an alias returns whatever `findExact` gives, including -1, so an alias whose spelling is missing from the list ends the search. That would shut those names out of the new scan: "DeKalb" against a list with "De-Kalb" would still fail, because the table insists on "De Kalb". Now the alias result is returned only when it is a hit, and otherwise the original name goes on to the folded scan, where both spellings give "dekalb".

The cost is not a concern. `findFolded` builds a folded string for every entry of one state's list, but only for names that would otherwise have failed, and the known use is a single lookup on the location page. Keeping folded names beside the table would need another member and more work at load time for no visible gain. The comments need attention, though: the one above `indexOf` lists the order of attempts, and the one at the alias lookup says that its result is final, so both have to be reworded.

Tests should pin both examples with their indexes, plus "Saint Marys" finding "St. Mary's" and "DeKalb" finding "De-Kalb". Two entries such as "La-Salle" and "La Salle" with different codes should give -1 for "LaSalle", and the first index when their codes are equal. One more case should check that "Baltimore" does not find "City of Baltimore", since that is the mistake a looser comparison would most easily introduce.

@@ -5,7 +5,9 @@
  * on disk. The closest-station search runs the haversine formula over radians that were
  * precomputed when the stations were loaded. Radar sites are parsed again from the install folder
  * on every call. setBasePath must come first, because every table except the radar file is found
- * through it.
+ * through it. County names are not spelled alike in zipcodes.csv and countyCodes.txt, so indexOf
+ * tries one spelling rule after another and ends with a comparison that ignores punctuation and
+ * spacing.
  */
 #include "weather/NWSCodeService.h"
 
@@ -34,6 +36,34 @@
 
 using StringUtils::toLower;
 
+// Reduces a county name to what its usual spellings have in common: lower case, no blanks,
+// periods, apostrophes or hyphens, "Saint" and "Sainte" abbreviated, and "City of X" turned into
+// "X City". For example, "Prince George's" and "Prince Georges" both give "princegeorges", and
+// "City of St. Louis" and "Saint Louis City" both give "stlouiscity".
+std::string foldName(const std::string& name) {
+    // Applied to whole words only, so a longer word that starts with "saint" is left alone.
+    static const std::map<std::string, std::string> abbreviations = {
+        {"saint", "st"},
+        {"sainte", "ste"},
+    };
+
+    std::vector<std::string> words;
+    StringUtils::tokenize(toLower(name), words, " .'-");
+    // "city" moves to the end but is kept, because a county and a city may share the rest of the
+    // name.
+    if (words.size() > 2 && words[0] == "city" && words[1] == "of") {
+        words.erase(words.begin() + 1);
+        std::rotate(words.begin(), words.begin() + 1, words.end());
+    }
+
+    std::string folded;
+    for (const std::string& word : words) {
+        const auto abbreviation = abbreviations.find(word);
+        folded += abbreviation == abbreviations.end() ? word : abbreviation->second;
+    }
+    return folded;
+}
+
 // Linear scan for a county name equal byte for byte; returns the first matching index, or -1.
 int findExact(const std::string& name, const std::vector<NWSCodeService::CountyAlertCode_t>& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -54,6 +84,30 @@
         }
     }
     return -1;
+}
+
+// The loosest scan: compares the names as foldName reduces them. Two counties may look alike once
+// folded, and the wrong one would bring the wrong alerts, so matches with different alert codes
+// count as no match. Returns the first matching index, or -1.
+int findFolded(const std::string& name,
+               const std::vector<NWSCodeService::CountyAlertCode_t>& list) {
+    const std::string wanted = foldName(name);
+    // A name made of separators alone folds to nothing and says nothing about the county.
+    if (wanted.empty()) {
+        return -1;
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (foldName(list[i].county) != wanted) {
+            continue;
+        }
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (list[i].countyId != list[static_cast<std::size_t>(found)].countyId) {
+            return -1;
+        }
+    }
+    return found;
 }
 
 const char* const kZipPositionsFile = "zipcodePositions.txt";
@@ -234,14 +288,17 @@
 }
 
 // Tries the spellings from most to least exact and returns at the first hit. The order is exact,
-// case-insensitive, "X City" as "City of X", Saint/St prefix, first blank removed, then the alias
-// table.
+// case-insensitive, "X City" as "City of X", Saint/St prefix, first blank removed, the alias
+// table, then the folded names. The folded scan comes last so that it only decides about names
+// for which the stricter rules found nothing.
 int NWSCodeService::indexOf(const std::string& countyName,
                             const std::vector<CountyAlertCode_t>& counties) {
     static const std::vector<std::pair<std::string, std::string>> prefixes = {
         {"Saint", "St."},
         {"St", "St."},
     };
+    // A new entry is needed only where the two files really use different names, as for "Bristol".
+    // Differences in case, blanks, periods, apostrophes and hyphens are left to findFolded.
     static const std::map<std::string, std::string> names = {
         {"Bristol", "City of Bristol"},
         {"Dewitt", "De Witt"},
@@ -309,13 +366,19 @@
         }
     }
 
-    // The alias table is keyed by the original name and its entry is matched exactly. When an
-    // alias exists, its result is final, even -1.
+    // The alias table is keyed by the original name and its entry is matched exactly. An alias
+    // that the list does not hold is no answer, so the search goes on.
     const auto name = names.find(countyName);
     if (name != names.end()) {
-        return findExact(name->second, counties);
-    }
-    return -1;
+        found = findExact(name->second, counties);
+        if (found >= 0) {
+            return found;
+        }
+    }
+
+    // Both sides are folded here, so "LaSalle" finds "La Salle" and "St Louis City" finds
+    // "City of St. Louis".
+    return findFolded(countyName, counties);
 }
 
 // --- zipcodes.csv ------------------------------------------------------------------------
